Init can run again on the same hero object, but it only works properly when the object keeps the same hero. Given the info of another hero, the object keeps the previous hero's name, body, model scale, buffs, attack bonuses and cool-down bar. Even for the same hero, the avatar keeps its old depth when the position has changed.

Please let a hero object be initialised again for another hero, so that it shows and fights as the new one. A repeated Init with the same hero and model should keep the avatar it has already built.

Init is written to be run more than once. OnRemove says that the controllers are told but not destroyed, so that a later Init can set them up again, and InitAvatar has a branch for an avatar that already exists. What is missing is the case where the second info describes a different hero. Init overwrites info without first looking at what it held, so nothing afterwards can know that the hero has changed.

The name shows this most directly. ShowHeroNameAndLevel looks it up from info->typeId only while _heroNameCached is false, and then sets the flag. If the object first holds a type whose configured name is Ann and then receives one named Bob, the flag is still true, so _heroName stays Ann. I want the flag cleared when the type changes, so that the next draw looks up Bob.

The avatar has the same problem in a heavier form. With avatarController set, InitAvatar plays the Stand animation and returns. The model config is not read again, so the body path and the container's scale stay as the first hero left them. If the old model has a scaleX of 1.2 and the new one has 0, the container keeps 1.2 today. With the change it gets 1, because a configured 0 counts as unset.

The early return also skips the depth. An avatar built at posIndex 2 gets depth 20, and the effect widget gets 21. If a second Init carries posIndex 5, both values stay, although the position calls for 50 and 51. This can happen with the same hero too, so I treat depth separately from the question of whether the hero has changed, and set it on every Init.

The cool-down bar is less obvious. It is created by the first progress report and then kept. A skill item reports progress only if it is flagged to show it, so a new hero without such a skill would never overwrite the old bar. I therefore remove the bar when the type changes and leave its creation to UpdateSkillCdProgress, which already builds one on demand. A hero with a reporting skill gets a fresh bar, and a hero without one shows none.

Two things affect the fight itself. Buffs on the actor belong to the previous hero, and BaseCharacter::OnRemove removes every buff. The five AttackRateByExtraParams members hold bonuses collected for that hero, and they are plain members that survive a change of info. If they stayed, the new hero's attack and attack speed would start with rates it never earned, so I reset them to default values.

The order inside Init matters. The comparison needs both infos, so it has to come before info is replaced. OnRemove also has to run at that point, because removing a buff probably writes to the property bag, and such a write belongs in the old hero's bag. The bonuses are reset after OnRemove, so nothing done during removal can leave a value behind. All of this happens before the skill lists are built, so nothing the new hero's skills grant is wiped.

I keep two separate conditions, one for typeId and one for ModelId. Two hero types can share a model, and then the built avatar is still right and can stay. The same type can also arrive with another ModelId, and then the body has to change while the name, buffs and bonuses remain valid. A single flag would either rebuild too much or miss the second case. On the first Init there is no held info, so both conditions are false and the object is built as it is now.

For the body, I considered calling InitAvatar on the existing AvatarController with the new path. Whether that class can replace a loaded body is something I would have to check, and a half-replaced skeleton would be hard to notice. Destroying the avatar object and building a new one uses the path every hero already takes. It has to be DestroyImmediate: Destroy waits for the end of the frame, so avatarController would still be set when InitAvatar tests it, and the old avatar would be kept.

Removing the bar needs a little care. _skillCdView comes from GetComponentInChildren, so the component may sit on a child of the template copy, and destroying that child's object could leave the rest behind. NewFromTemplate gives the copy the template's name, so I find it under the UI container by that name and destroy the whole copy. The name is then needed in two places, so it becomes one constant. Once the copy is gone, the Ref in _skillCdView turns null by itself.

InitAvatar becomes one path instead of an early return followed by a build. It builds the container and avatar only when no avatar exists. It then sets the depth, plays Stand, and sets the effect widget's depth to one above the avatar's. For an unchanged hero at the same position this writes the values already there. The effect and UI containers keep their own checks, so they are reused rather than built twice.

The cost of a hero change is one extra OnRemove when the owner has already called it. The base part then finds no buffs left. The controllers' OnRemove should tolerate a second call, since it mostly stops what is still running, but I still have to confirm that. I prefer this to requiring owners to call OnRemove first, because forgetting it would leave the previous hero's buffs on the new one without any sign.

There is a limit to what the comparison sees. It looks at the held info and the one passed in, so if the same info object is handed back after its typeId was altered in place, the two compare equal and the name stays cached. A new hero normally brings its own info, and remembering the shown type separately would need another member in the class. I accept that limit. The battle does not pool heroes at present, so this mainly makes the repeated Init dependable for code that wants to reuse an object.

A test should initialise a hero, give it a buff, a monster bonus and a progress report, then call Init with a second type, model and position. It should expect the second name, a different avatar, the second model's scale, depth 50 for posIndex 5 with the effect widget at 51, no buffs, default bonuses and a null skillCdView. A second case repeats Init with the same type and model and expects the same avatar pointer. A third changes only ModelId and expects a new avatar while the bonuses survive.

@@ -5,7 +5,8 @@
  * without a check. FightUpdate then lets active and time-based passive skills fire and refreshes
  * the cool-down bar. The ModifyExtra methods rewrite the hero's bonus attributes from the battle's
  * current counts and the camp's values. A level change passes through one shared follow-up that
- * checks passives, redraws the name and plays an effect.
+ * checks passives, redraws the name and plays an effect. Init may run again on the same object, also
+ * with the info of another hero; it then gives up what belonged to the previous one first.
  */
 #include "battle/actors/HeroCharacter.h"
 
@@ -62,6 +63,53 @@
   return go;
 }
 
+// The cool-down bar's template, and the name of its copy under the UI container.
+constexpr const char* kCdViewName = "HeroSkillCdView";
+
+// What differs between the hero an object holds and the one it is about to take.
+struct HeroChange {
+  bool type = false;   // another hero: name, buffs, bonuses and cool-down bar are out of date
+  bool model = false;  // another body: the avatar is out of date
+};
+
+HeroChange CompareHeroes(BaseCharacterInfo* held, BaseCharacterInfo* next) {
+  HeroChange change;
+  // A first Init holds no hero yet, so there is nothing to give up.
+  if (!held || !next) return change;
+  change.type = held->typeId != next->typeId;
+  // Kept apart from the type: two heroes may share a model, and one hero may change its model.
+  change.model = held->GetValueInt(CharacterPropsId::ModelId) != next->GetValueInt(CharacterPropsId::ModelId);
+  return change;
+}
+
+// The bonuses collected for one hero must not count for the next.
+void ResetSkillBonuses(HeroCharacter* hero) {
+  hero->attackRateByMonster = AttackRateByExtraParams();
+  hero->attackRateByCoin = AttackRateByExtraParams();
+  hero->attackRateBySameCampHero = AttackRateByExtraParams();
+  hero->attackRateByHero = AttackRateByExtraParams();
+  hero->attackSpeedRateByMonster = AttackRateByExtraParams();
+}
+
+// Removes the whole copy of the bar's template. The bar component may sit on a child of the copy,
+// so the copy is looked up by its name and not through the component.
+void RemoveCdView(engine::GameObject* uiContainer) {
+  if (!uiContainer) return;
+  if (engine::Transform* view = uiContainer->transform()->Find(kCdViewName))
+    engine::DestroyImmediate(view->gameObject());
+}
+
+// A configured 0 counts as unset and becomes 1, since a real 0 would flatten the model to nothing;
+// z is left alone.
+void ApplyModelScale(engine::Transform* container, const ModelItemConfig& model) {
+  engine::Vector3& scale = container->localScale;
+  scale.x = model.scaleX == 0 ? 1.0f : model.scaleX;
+  scale.y = model.scaleY == 0 ? 1.0f : model.scaleY;
+}
+
+// Steps of 10 leave room between heroes: position 2 gets depth 20 and position 3 gets 30.
+int32_t AvatarDepth(const HeroCharacterInfo* hero) { return hero ? hero->posIndex * 10 : 0; }
+
 double CampProp(int32_t camp, int32_t key) {
   BattleFieldManager* bf = BattleFieldManager::ins;
   // Without a battle field the camp's share is 0, so the sums below keep only the hero's own part.
@@ -79,6 +127,21 @@
 int32_t HeroCharacter::MaxFightLevel() const { return BattleFieldCSData::ins()->GetMaxFightLevel(Camp()); }
 
 void HeroCharacter::Init(std::shared_ptr<BaseCharacterInfo> cInfo) {
+  // Compared before info is replaced; afterwards the previous hero is no longer known.
+  const HeroChange change = CompareHeroes(info.get(), cInfo.get());
+  if (change.type) {
+    // Runs while info is still the previous hero's, so removing its buffs does not touch the new
+    // hero's values.
+    OnRemove();
+    ResetSkillBonuses(this);
+    // The new hero's first progress report builds a bar of its own.
+    RemoveCdView(_uiContainer.get());
+    _heroNameCached = false;
+  }
+  // At once and not at the end of the frame: avatarController has to be null by the time InitAvatar
+  // tests it, or the old body would be kept.
+  if (change.model && avatarController) engine::DestroyImmediate(avatarController->gameObject());
+
   info = std::move(cInfo);
   engine::GameObject* self = gameObject();
 
@@ -133,6 +196,7 @@
 void HeroCharacter::OnRemove() {
   BaseCharacter::OnRemove();
   // The controllers are told but not destroyed; a later Init finds them and sets them up again.
+  // Init calls this itself when another hero takes the object over, so it may run twice in a row.
   if (skillController) skillController->OnRemove();
   if (passiveSkillController) passiveSkillController->OnRemove();
 }
@@ -222,7 +286,8 @@
       _maxFightLevelTagSpr = tag->gameObject()->GetComponent<engine::UISprite>();
     if (!_heroNameLabel) return;
   }
-  // The flag marks the lookup as done, not the text, so even an empty name is looked up once.
+  // The flag marks the lookup as done, not the text, so even an empty name is looked up once. Init
+  // clears it when another hero takes the object over.
   if (!_heroNameCached) {
     _heroName = HeroBaseConfig::GetHeroBaseItemConfig(info->typeId).name;
     _heroNameCached = true;
@@ -262,41 +327,35 @@
 
 
 void HeroCharacter::InitAvatar() {
-  // On a repeated Init the built avatar stays, and only its looping stand animation starts again.
-  if (avatarController) {
-    avatarController->Play(CharacterSpineAnimationNames::Stand, true, nullptr);
-    return;
-  }
   engine::GameObject* self = gameObject();
-  const ModelItemConfig& model = ModelConfig::GetModelItemConfig(info->GetValueInt(CharacterPropsId::ModelId));
-  if (!_container) {
-    engine::GameObject* c = engine::GameObject::Create("Container");
-    c->transform()->SetParent(self->transform(), false);
-    c->transform()->localPosition = engine::Vector3();
-    _container = c;
-  }
-  // A reference, so the writes below change the transform itself. A configured 0 counts as unset
-  // and becomes 1, since a real 0 would flatten the model to nothing; z is left alone.
-  engine::Vector3& scale = _container->transform()->localScale;
-  scale.x = model.scaleX == 0 ? 1.0f : model.scaleX;
-  scale.y = model.scaleY == 0 ? 1.0f : model.scaleY;
-  int32_t posIndex = heroInfo() ? heroInfo()->posIndex : 0;
-  engine::GameObject* avatar = battlecommon::NewUiChild(_container.get(), "Avatar");
-  auto* ac = avatar->AddComponent<AvatarController>();
-  avatarController = ac;
-  ac->InitAvatar(UrlManager::GetBodyPath(model.name), true);
-  // Steps of 10 leave room between heroes: position 2 gets depth 20 and position 3 gets 30. The
-  // effect widget reads this depth below to sit one above it, so it must be set first.
-  ac->SetDepth(posIndex * 10);
-  ac->Play(CharacterSpineAnimationNames::Stand, true, nullptr);
+  // On a repeated Init with the same model the built avatar stays. For another model Init has
+  // destroyed it, and a new one is built in the container that is already there.
+  if (!avatarController) {
+    const ModelItemConfig& model = ModelConfig::GetModelItemConfig(info->GetValueInt(CharacterPropsId::ModelId));
+    if (!_container) {
+      engine::GameObject* c = engine::GameObject::Create("Container");
+      c->transform()->SetParent(self->transform(), false);
+      c->transform()->localPosition = engine::Vector3();
+      _container = c;
+    }
+    ApplyModelScale(_container->transform(), model);
+    engine::GameObject* avatar = battlecommon::NewUiChild(_container.get(), "Avatar");
+    auto* ac = avatar->AddComponent<AvatarController>();
+    avatarController = ac;
+    ac->InitAvatar(UrlManager::GetBodyPath(model.name), true);
+  }
+  // Set on every Init, since a kept avatar may have a new position. The effect widget reads this
+  // depth below to sit one above it, so it must be set first.
+  avatarController->SetDepth(AvatarDepth(heroInfo()));
+  avatarController->Play(CharacterSpineAnimationNames::Stand, true, nullptr);
   if (!_effectContainer) {
     engine::GameObject* e = battlecommon::NewUiChild(self, "EffectContainer");
     _effectContainer = e;
     auto* widget = e->AddComponent<UIEffectWidget>();
-    widget->depth = ac->depth() + 1;
     widget->m_needBatch = false;
     _uiEffectWidget = widget;
   }
+  if (_uiEffectWidget) _uiEffectWidget->depth = avatarController->depth() + 1;
   if (!_uiContainer) _uiContainer = battlecommon::NewUiChild(self, "UIContainer");
 }
 
@@ -341,10 +400,10 @@
 
 void HeroCharacter::UpdateSkillCdProgress(float lastReleaseTime, float cd) {
   if (!_uiContainer) return;
-  // The bar appears with the first progress report. Until then UpdateSkillCdView has nothing to
-  // refresh.
+  // The bar appears with the first progress report of each hero the object holds. Until then
+  // UpdateSkillCdView has nothing to refresh.
   if (!_skillCdView) {
-    engine::GameObject* view = NewFromTemplate(_uiContainer.get(), "HeroSkillCdView");
+    engine::GameObject* view = NewFromTemplate(_uiContainer.get(), kCdViewName);
     if (!view) return;
     view->transform()->localPosition = engine::Vector3(0, 116, 0);
     _skillCdView = view->GetComponentInChildren<BattleFieldHeroSkillCdView>(true);
